The streamed inlay tests only ask for the layout's own spine cut, and the file says it covers both layouts. An explicit cut, which the spine finder or the user supplies, and a whole tray card are never streamed here. A wrong cut or a stray column could therefore reach a batch inlay unnoticed.

Please cover both at every spine setting with 3-byte and 4-byte pixels. Check that the cut, the print density and the pixels match the window's composition. Columns that the inlay does not use should also really carry the marker, as the comment promises. Keep the existing checks.

TStreamedInlay promises the same pixels as the window's composition, and this test holds it to that. ExpectStreamedEqualsComposed, however, builds its inlay with the constructor that takes a layout and a position, so every comparison runs at the cut the layout itself chooses. The opening comment says as much when it speaks of both layouts.

The program has more to ask for than that. A TInlayRequest can also carry an explicit TSpineCut, and TInlayLayout has a third value, TrayCard, for a picture that already has both spine strips. TStreamedInlay has a constructor for such a request, and nothing here calls it. If that constructor lost the cut, the checks here would still pass, because they never supply one.

An explicit cut also stresses the streaming differently. The used columns end at the strip's right edge, which can lie anywhere in the picture, and the slider widens or narrows the strip around its middle. A tray card is the opposite extreme: it uses the whole width and has no strip to turn. A useful test needs both, with the streamed rows compared pixel by pixel against what ComposeInlay produces.

The feeding and comparing loops already do what I need, but they sit in a function tied to TStreamCase and to the layout constructor. I could turn that function into one that takes a TInlayRequest, but then the existing sizes would no longer run through the layout constructor, and I do not want to give up that coverage. So I keep the existing entry point as it is up to its column check and let the loops become ExpectStreamedRows, which receives the finished Inlay and the Expected bitmap. A declaration ahead of the first caller lets the loops stay where they are.

Copying the loops into a second test would avoid the split, but two copies of a pixel comparison soon drift apart. With one shared function, the size cases and the new request cases are judged by the same rule. The picture's height comes from Input.Height() and the used columns from Inlay.InputColumns(), so the function needs no case structure at all.

While moving the loops I notice that the marker does not do what its comment says. The comment states that columns past the used ones carry a marker, yet the condition is X < C.W, so the marker appears only beyond the picture itself. Take a 601-column picture with an explicit cut from 250 to 264 at position 0. The used columns are 0 to 263, and a row with two extra pixels also holds columns 264 and 265. Under the present condition both get real picture pixels, because 264 and 265 are below 601. With X < Columns, both get 0x5A5A5A5A. The pixel comparison would probably catch a leak either way, but the marker makes the cause obvious in the failure message and makes the comment true. The used columns never exceed the picture's width, so reading Input stays in bounds.

For the request cases I want cuts that differ from the layout's own and one that hits a border. In a 331-column back card, the cut from 317 to 331 touches the right edge. At position 20 its 14 columns become 17. Centring moves the left edge to 316, which would end the strip at 333, so the strip is pushed back to run from 314 to 331. The composed width is then 314 plus twice 17, which is 348, and the final height is 270. The layout's own cut at that setting is 16 columns wide and starts at 315, so a constructor that dropped the request's cut would give a different inlay and fail. The other two cuts lie further left, one in a wrap-around and one inside a back card, and leave picture columns unused on the right.

For the tray card I take one picture that is squeezed and one that is stretched. A third carries an explicit cut that has to be ignored, since that layout takes none. At 302 by 251 with a cut from 140 to 150, the strip should be the empty one at column 302 and the inlay 235 rows high. Comparing only with ComposeInlay would not prove this, because both sides probably share the same planning and could be wrong together. So the test also states the expected strip directly whenever the layout is TrayCard.

Besides the pixels, the batch command needs the cut used and the print density from Composition(). TSpineCut and TPrintDensity both have equality operators, so I can compare them with the values that ComposeInlay returns. These are plain expectations, so a mismatch there still lets the pixel comparison run and show how far the damage goes. The column count stays an assertion, because the row buffer is sized from it and feeding a wrong size would be pointless.

Each request runs at all SpineSettings and with both pixel sizes. The 3-byte rows are fed bottom-up and the 4-byte rows top-down, so both orders meet every cut. The two extra pixels per row keep the marker in play each time. The position is an int in SpineSettings and a double in TInlayRequest, so it needs a cast inside the braces.

I leave out a cut whose back card is narrower than its spine or missing altogether. Whether such a cut is meant to be composed is a question for the cut's own validation, and it would still have to be checked there. The cases I choose have a back card wider than the spine at every setting, so they test the streaming and nothing else. The refusal test for oversized inlays stays as it is, and the opening comment now names every layout and the explicit cuts.

@@ -1,5 +1,6 @@
-// The streamed composition of the batch command against the window's: the same pixels for both
-// layouts, every spine setting, odd sizes that stretch and squeeze, and tiny inputs.
+// The streamed composition of the batch command against the window's: the same pixels for every
+// layout, explicit cuts, every spine setting, odd sizes that stretch and squeeze, and tiny
+// inputs.
 
 #include "composer/StreamedInlay.h"
 #include "composer/TrayCard.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,13 @@
     int ExtraRowPixels; // what a decoder delivers beyond the columns asked for
 };
 
-// Feeds Input into a streamed inlay of PixelBytes-byte pixels (the low bytes of each TColor32),
-// the rows in the order Order gives, and compares every final row with Expected.
+// Feeds Input into Inlay, whose rows hold ExtraRowPixels more than the columns asked for, as
+// PixelBytes-byte pixels (the low bytes of each TColor32), and compares every final row with
+// Expected.
+void ExpectStreamedRows(const TBitmap32& Input, const TBitmap32& Expected, TStreamedInlay& Inlay,
+                        int ExtraRowPixels, int PixelBytes, bool BottomUp);
+
+// Streams Input at the layout's own cut, asked for by layout and position.
 void ExpectStreamedEqualsComposed(const TBitmap32& Input, const TStreamCase& C, double Position,
                                   int PixelBytes, bool BottomUp) {
     SCOPED_TRACE("spine " + std::to_string(static_cast<int>(Position)) + ", " +
@@ -35,12 +43,18 @@
     const std::int32_t Columns = InlayInputColumns(G);
     TStreamedInlay Inlay(C.W, C.H, Layout, Position, PixelBytes, Columns + C.ExtraRowPixels);
     ASSERT_EQ(Inlay.InputColumns(), Columns);
-    for (int I = 0; I < C.H; ++I) {
-        const int Y = BottomUp ? C.H - 1 - I : I;
+    ExpectStreamedRows(Input, Expected, Inlay, C.ExtraRowPixels, PixelBytes, BottomUp);
+}
+
+void ExpectStreamedRows(const TBitmap32& Input, const TBitmap32& Expected, TStreamedInlay& Inlay,
+                        int ExtraRowPixels, int PixelBytes, bool BottomUp) {
+    const std::int32_t Columns = Inlay.InputColumns();
+    for (int I = 0; I < Input.Height(); ++I) {
+        const int Y = BottomUp ? Input.Height() - 1 - I : I;
         std::uint8_t* Row = Inlay.InputRow(Y);
         // Columns past the used ones carry a marker that must never reach the inlay.
-        for (int X = 0; X < Columns + C.ExtraRowPixels; ++X) {
-            const TColor32 P = X < C.W ? Input.Pixel(X, Y) : 0x5A5A5A5Au;
+        for (int X = 0; X < Columns + ExtraRowPixels; ++X) {
+            const TColor32 P = X < Columns ? Input.Pixel(X, Y) : 0x5A5A5A5Au;
             std::memcpy(Row + std::size_t(X) * PixelBytes, &P, std::size_t(PixelBytes));
         }
     }
@@ -91,6 +105,50 @@
                           C.ExtraRowPixels ? "_WiderRows" : "");
     });
 
+struct TRequestCase {
+    const char* Name;
+    int W, H;
+    TInlayLayout Layout;
+    std::optional<TSpineCut> Cut; // its edges at position 0
+};
+
+class StreamedInlayRequestTest : public testing::TestWithParam<TRequestCase> {};
+
+TEST_P(StreamedInlayRequestTest, SameCutDensityAndPixelsAsTheWindowsComposition) {
+    const TRequestCase& C = GetParam();
+    TBitmap32 Input;
+    FillWithCoordinates(Input, C.W, C.H);
+    for (const int Position : SpineSettings) {
+        const TInlayRequest Request{C.Layout, static_cast<double>(Position), C.Cut};
+        TBitmap32 Expected;
+        const TInlayComposition Composed = ComposeInlay(Input, Request, Expected);
+        const std::int32_t Columns = InlayInputColumns(Composed.Geometry);
+        for (const int PixelBytes : {3, 4}) {
+            SCOPED_TRACE("spine " + std::to_string(Position) + ", " +
+                         std::to_string(PixelBytes) + "-byte pixels");
+            TStreamedInlay Inlay(C.W, C.H, Request, PixelBytes, Columns + 2);
+            ASSERT_EQ(Inlay.InputColumns(), Columns);
+            EXPECT_EQ(Inlay.Composition().Cut(), Composed.Cut());
+            EXPECT_EQ(Inlay.Composition().Density, Composed.Density);
+            if (C.Layout == TInlayLayout::TrayCard) // a whole card has no strip to cut
+                EXPECT_EQ(Inlay.Composition().Cut(), (TSpineCut{C.W, C.W}));
+            ExpectStreamedRows(Input, Expected, Inlay, 2, PixelBytes, PixelBytes == 3);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StreamedInlayRequestTest,
+    testing::Values(
+        TRequestCase{"CutInAWrapAround", 601, 293, TInlayLayout::BackAndFront, TSpineCut{250, 264}},
+        TRequestCase{"CutInsideABackCard", 331, 251, TInlayLayout::Back, TSpineCut{290, 304}},
+        // Widened, this strip would pass the picture's right edge and is pushed back.
+        TRequestCase{"CutAtTheRightEdge", 331, 251, TInlayLayout::Back, TSpineCut{317, 331}},
+        TRequestCase{"TrayCardSqueezed", 453, 353, TInlayLayout::TrayCard, std::nullopt},
+        TRequestCase{"TrayCardStretched", 300, 200, TInlayLayout::TrayCard, std::nullopt},
+        TRequestCase{"TrayCardIgnoresACut", 302, 251, TInlayLayout::TrayCard, TSpineCut{140, 150}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(StreamedInlayTest, TooWideAnInlayIsRefusedBeforeMemoryIsTaken) {
     try {
         TStreamedInlay Inlay(2147483647, 1, TInlayLayout::Back, 20, 3, 2147483647);
